The widget tests mostly check one setting per widget, so a wrong axis, limit or delay could pass unnoticed. The anchored position is checked only on a square track, the star row only at a count of two, and star sounds only at the default delay. Extend the tests to cover progress modes, more number patterns, an oblong track, other star counts and colours, other star timing and full cancellation, interrupted text counts, custom scale limits without hiding, and particle restarts. The existing star timing checks must keep their expected frames.

The present star animation test does three jobs in one body. It builds a sound player and three stars, it steps sixty frames while recording when stars and sounds start, and then it compares the result. The timing it checks belongs to one configuration: timeOffset is 0.25, soundDelay keeps its default, and the count goes from three to two. A second configuration would have to repeat the setup and the recording loop, which is probably why there is none.

The other gaps are of the same kind: a value is tested where two different implementations agree. The track for the anchored position is 200 by 200 and the knob is 20 by 20, so a binding that read the width for the vertical axis would still pass. The star row is lit with two of three stars and default colours, so neither end of the row nor the colour fields are exercised.

I start with the star test, because the new timing cases depend on it. I move the setup into a fixture function, StarAnim, and the recording loop into another, WatchStars, which returns a StarLog with the first playing frame of each star and the frames in which sounds start. The fixture already has a function that builds a fully bound progress widget, so this follows an existing pattern. Copying the loop into each test would leave three versions of the busy-source counting to keep in step.

The caller still creates the animation clip and the audio clip and passes raw pointers. The list of clips on the sound player is made of Ref objects, which do not appear to own what they point to, so the assets have to outlive the run. Keeping them as locals of each test makes that lifetime obvious and preserves the arrangement the present test uses. The sound player is still filled while its object is inactive, so the list is complete when it wakes.

The existing expectations do not move. After SetStar(3), two frames and SetStar(2), the stars are still expected at frames 1, 16 and never, and the sounds at 31 and 46. The recording starts at the same moment as before and runs for the same sixty frames, so the numbers still mean what they meant. The checks on the two images stay as well.

For the new timing case I choose timeOffset 0.75 and soundDelay 0.25. At 60 frames a second the offset is 45 frames and the delay is 15, so the stars start at 1, 46 and 91 and the sounds at 16, 61 and 106. Under the present test the delay is always 30 frames, so a widget that ignored soundDelay would pass it. Here such a widget would give 31 for the first sound, and the test would fail.

The spacing also matters for the way sounds are detected. WatchStars sees a new sound as a rise in the number of busy sources, and the test clip has 500 samples at 1000 Hz, which is half a second or 30 frames. If one sound ended in the frame in which another began, the count would not rise and the start would be missed. An offset of 0.25 with three stars puts the first and third sounds exactly 30 frames apart, so I avoid it there.

Cancellation needs a case in which everything is cut short. I start three stars with the 0.25 offset and step 20 frames: stars 0 and 1 have started by then, star 2 is waiting, and the first sound is not due until frame 31. SetStar(0) must then leave sixty silent frames with no star playing and every image disabled. Afterwards SetStar(1) has to start normally, with its star at frame 1 and its sound at frame 31, which shows that cancelling does not leave the widget stuck.

For the progress widget I go through all eight combinations of fill, alpha and text. Setting 0.25 should give a fill of 0.25, an alpha of 0.25 and the text "25" where the flag is present. Where it is absent, the fill and alpha stay at 1 and the label keeps "scene text". The fixture starts the widget with every target connected, so a binding that ignored its flag would show up. I leave the two anchored bindings out of this loop and test them directly.

On the anchored bindings, the expected value with anchors at zero is half the knob plus the remaining track times the progress. With a 300 by 100 track and a 20 by 40 knob, the horizontal positions are 10, 150 and 290, and the vertical ones are 20, 50 and 80. On the present square track both axes give 10 and 190 at the ends, so they cannot be told apart. The same test sets isHorz on the size binding and expects only the x component of the maximum anchor to change.

The number pattern table gets the values around the first thousands separator. With the optional-digit pattern, 999 stays "999", 1000 becomes "1,000", and 999.999 also becomes "1,000", because rounding to two decimals carries into a fourth integer digit. The required-digit patterns get zero, a negative value and a padded 7. A percent sign after the closing brace checks that trailing text survives, since the comment promises that text outside the braces is kept.

The star row gets counts of three, zero and one, in that order. Three lights the last star, which was dimmed before, and zero dims the first, so both transitions are seen. I give the widget its own lit and dimmed colours, because the defaults would also be produced by a widget that hard-coded them. Both the sprite and the colour of each image are compared at every count.

For the text count, a zero-duration count is the last thing checked today, and nothing interrupts a running one. I start a two-second count from 0 to 10 and step 24 frames of 1/32 s, which gives 3.75 and must show as "3", because the widget truncates. I then replace it with a one-second count from 500 to 510. After that count ends at "510", eight more frames must not change the text. The old count would still have had time left, so it would overwrite the text if it survived.

The last two additions extend the existing runs. The scale goes from 3 to 0.5 at the same speed of 2, so after eight frames of 1/32 s it is 2.5, and 40 more frames take it past the point where it reaches 0.5. It must stay at 0.5 and stay active, since autoHide is off. For particles I use Emit to create five at once, which avoids depending on emission rates, then play the same index again and expect none left. An index of 3, one past the end, must switch every effect off, as -1 already does.

@@ -64,6 +64,47 @@
         o.SetActive(true);
         return p;
     }
+    // What a run of star animations did, in frames counted from the start of the watch.
+    struct StarLog {
+        std::vector<int> played;  // the first frame each star is seen playing, -1 if it never is
+        std::vector<int> sounds;  // the frames in which a new sound starts
+    };
+    // Three stars and the sound player they use. The caller keeps the clip and the sound alive.
+    UIStarAnim& StarAnim(engine::AnimationClip* clip, engine::AudioClip* sound) {
+        engine::Object& sfx = Make("Sfx");
+        sfx.SetActive(false);
+        // The clip list is filled before activation, so it is complete when the component wakes.
+        sfx.AddComponent<KSoundFX>().clips.emplace_back(sound);
+        sfx.SetActive(true);
+
+        UIStarAnim& anim = Make("StarAnim").AddComponent<UIStarAnim>();
+        for (int i = 0; i < 3; ++i) {
+            engine::Object& s = Make("star" + std::to_string(i));
+            auto& a = s.AddComponent<engine::Animation>();
+            a.SetPlayAutomatically(false);
+            a.SetClip(clip);
+            anim.stars.emplace_back(&a);
+            anim.activeStars.emplace_back(&s.AddComponent<engine::ui::Image>());
+        }
+        return anim;
+    }
+    StarLog WatchStars(const UIStarAnim& anim, int frames) {
+        StarLog seen;
+        seen.played.assign(anim.stars.size(), -1);
+        int lastSources = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            for (std::size_t i = 0; i < anim.stars.size(); ++i)
+                if (seen.played[i] < 0 && anim.stars[i]->isPlaying()) seen.played[i] = frame;
+            int busy = 0;
+            for (const auto& s : KSoundFX::api()->audioPool()) busy += s->isPlaying();
+            // A new sound shows as a rise in the number of busy sources, so a test must not let one
+            // sound end in the frame in which another starts.
+            if (busy > lastSources) seen.sounds.push_back(frame);
+            lastSources = busy;
+        }
+        return seen;
+    }
     engine::ui::Image* fill = nullptr;
     engine::ui::Text* label = nullptr;
 };
@@ -106,6 +147,23 @@
     EXPECT_FLOAT_EQ(fill->color().a, 0.25f);
 }
 
+TEST_F(WidgetsTest, ProgressWritesOnlyTheBindingsInItsMode) {
+    // Every combination of the three flags. All targets are connected each time, so a binding that
+    // runs without its flag changes a value that should have stayed.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool hasFill = (bits & 1) != 0, hasAlpha = (bits & 2) != 0, hasText = (bits & 4) != 0;
+        int mode = 0;
+        if (hasFill) mode |= static_cast<int>(ProgressBinding::ImageFill);
+        if (hasAlpha) mode |= static_cast<int>(ProgressBinding::Alpha);
+        if (hasText) mode |= static_cast<int>(ProgressBinding::Text);
+        Progress(mode).SetProgress(0.25f);
+        EXPECT_FLOAT_EQ(fill->fillAmount(), hasFill ? 0.25f : 1.f);
+        EXPECT_FLOAT_EQ(fill->color().a, hasAlpha ? 0.25f : 1.f);
+        EXPECT_EQ(label->text(), hasText ? "25" : "scene text");
+    }
+}
+
 TEST_F(WidgetsTest, NumberPatterns) {
     struct Case {
         std::string pattern;
@@ -114,13 +172,45 @@
     };
     // A # prints a digit only where it is significant, so 0.5 loses its leading zero and 0 prints
     // nothing. A 0 in the pattern forces a digit, and the value is rounded to the digits given:
-    // 7.6 becomes 8. Text outside the braces is kept.
+    // 7.6 becomes 8. Text outside the braces is kept. Rounding comes before grouping, so 999.999
+    // gains a separator.
     const std::vector<Case> cases = {
+        {"{0:#,###.##}", 999, "999"}, {"{0:#,###.##}", 1000, "1,000"}, {"{0:#,###.##}", 999.999, "1,000"},
+        {"{0:0.00}", 0, "0.00"}, {"{0:0.00}", -1.5, "-1.50"}, {"{0:000}", 7, "007"}, {"{0:0}%", 42, "42%"},
         {"{0:#,###.##}", 1234567.891, "1,234,567.89"}, {"{0:#,###.##}", 0.5, ".5"},  {"{0:#,###.##}", 0, ""},
         {"{0:#,###.##}", -12.5, "-12.5"},               {"{0:0.00}", 3.14159, "3.14"}, {"Lv {0:0}", 7.6, "Lv 8"},
         {"{0}", 2.5, "2.5"},                              {"no placeholder", 1, "no placeholder"},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberPattern::Format(c.pattern, c.value), c.text) << c.pattern;
+}
+
+TEST_F(WidgetsTest, AnchoredBindingsUseTheSizesOfTheirOwnAxis) {
+    // Track and knob are oblong, so taking a size from the wrong axis gives a different position.
+    engine::ui::RectTransform& track = Rect("Track", {300.f, 100.f});
+    engine::ui::RectTransform& knob = Rect("Knob", {20.f, 40.f}, &track.object());
+    struct Case {
+        bool horizontal;
+        float p;
+        float expected;  // half the knob + (track - knob) * p
+    };
+    const std::vector<Case> cases = {
+        {true, 0.f, 10.f},  {true, 0.5f, 150.f}, {true, 1.f, 290.f},
+        {false, 0.f, 20.f}, {false, 0.5f, 50.f}, {false, 1.f, 80.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.horizontal) + " " + std::to_string(c.p));
+        AnchoredPositionBinding b;
+        b.target.Reset(&knob);
+        b.isHorz = c.horizontal;
+        b.Refresh(c.p);
+        EXPECT_FLOAT_EQ(knob.anchoredPosition()[c.horizontal ? 0 : 1], c.expected);
+    }
+    AnchoredSizeBinding size;
+    size.target.Reset(&knob);
+    size.isHorz = true;
+    knob.SetAnchors({0.f, 0.f}, {1.f, 1.f});
+    size.Refresh(0.6f);
+    EXPECT_EQ(knob.anchorMax(), glm::vec2(0.6f, 1.f));
 }
 
 TEST_F(WidgetsTest, AnchoredPositionUsesOneFormulaOnBothAxes) {
@@ -177,50 +267,69 @@
     EXPECT_EQ(stars.images[2]->sprite(), off.get());
     EXPECT_EQ(stars.images[2]->color(), (engine::Color{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(stars.images[0]->color(), engine::Color::White());
+    // Both ends of the row, with colours that differ from the defaults. Three lights the star that
+    // was dimmed above, and zero dims the ones that were lit.
+    stars.onColor = engine::Color{1.f, 0.75f, 0.25f, 1.f};
+    stars.offColor = engine::Color{0.25f, 0.25f, 0.25f, 1.f};
+    for (int value : {3, 0, 1}) {
+        stars.SetStar(value);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::to_string(value) + " " + std::to_string(i));
+            EXPECT_EQ(stars.images[i]->sprite(), i < value ? on.get() : off.get());
+            EXPECT_EQ(stars.images[i]->color(), i < value ? stars.onColor : stars.offColor);
+        }
+    }
 }
 
 TEST_F(WidgetsTest, StarAnimationsAndTheirSoundsArriveFrameByFrame) {
     auto clip = std::make_shared<engine::AnimationClip>();
     auto starSound = engine::AudioClip::Create("star", {1, 1000, std::vector<float>(500, 0.1f)});
-    engine::Object& sfx = Make("Sfx");
-    sfx.SetActive(false);
-    // The clip list is filled before activation, so it is complete when the component wakes.
-    sfx.AddComponent<KSoundFX>().clips.emplace_back(starSound.get());
-    sfx.SetActive(true);
-
-    engine::Object& o = Make("StarAnim");
-    UIStarAnim& anim = o.AddComponent<UIStarAnim>();
+    UIStarAnim& anim = StarAnim(clip.get(), starSound.get());
     anim.timeOffset = 0.25f;
-    for (int i = 0; i < 3; ++i) {
-        engine::Object& s = Make("star" + std::to_string(i));
-        auto& a = s.AddComponent<engine::Animation>();
-        a.SetPlayAutomatically(false);
-        a.SetClip(clip.get());
-        anim.stars.emplace_back(&a);
-        anim.activeStars.emplace_back(&s.AddComponent<engine::ui::Image>());
-    }
     anim.SetStar(3);
     Step(2);
     anim.SetStar(2);  // star 2's pending steps are cancelled
-    std::vector<int> played(3, -1), sounds;
-    int lastSources = 0;
-    for (int frame = 1; frame <= 60; ++frame) {
-        Step();
-        // Only the first frame in which a star is seen playing is kept, and -1 means it never
-        // played. Frames count from the second SetStar.
-        for (int i = 0; i < 3; ++i)
-            if (played[i] < 0 && anim.stars[i]->isPlaying()) played[i] = frame;
-        int busy = 0;
-        for (const auto& s : KSoundFX::api()->audioPool()) busy += s->isPlaying();
-        // A new sound shows as a rise in the number of busy sources. Each one comes 30 frames
-        // after its star starts: 1 + 30 = 31 and 16 + 30 = 46.
-        if (busy > lastSources) sounds.push_back(frame);
-        lastSources = busy;
-    }
-    EXPECT_EQ(played, (std::vector<int>{1, 16, -1})) << "star 0 at once, star 1 after 15 frames, star 2 never";
-    EXPECT_EQ(sounds, (std::vector<int>{31, 46}));
+    // Frames count from the second SetStar. Each sound comes 30 frames after its star starts:
+    // 1 + 30 = 31 and 16 + 30 = 46.
+    const StarLog seen = WatchStars(anim, 60);
+    EXPECT_EQ(seen.played, (std::vector<int>{1, 16, -1})) << "star 0 at once, star 1 after 15 frames, star 2 never";
+    EXPECT_EQ(seen.sounds, (std::vector<int>{31, 46}));
     EXPECT_TRUE(anim.activeStars[1]->enabled());
     EXPECT_FALSE(anim.activeStars[2]->enabled());
+}
+
+TEST_F(WidgetsTest, StarOffsetAndSoundDelaySetTheFrames) {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    auto starSound = engine::AudioClip::Create("star", {1, 1000, std::vector<float>(500, 0.1f)});
+    UIStarAnim& anim = StarAnim(clip.get(), starSound.get());
+    // 45 frames between stars and 15 from a star to its sound. A sound lasts 30 frames, so each one
+    // is over well before the next begins.
+    anim.timeOffset = 0.75f;
+    anim.soundDelay = 0.25f;
+    anim.SetStar(3);
+    const StarLog seen = WatchStars(anim, 120);
+    EXPECT_EQ(seen.played, (std::vector<int>{1, 46, 91}));
+    EXPECT_EQ(seen.sounds, (std::vector<int>{16, 61, 106}));
+    for (const auto& image : anim.activeStars) EXPECT_TRUE(image->enabled());
+}
+
+TEST_F(WidgetsTest, ZeroStarsCancelWhatIsPending) {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    auto starSound = engine::AudioClip::Create("star", {1, 1000, std::vector<float>(500, 0.1f)});
+    UIStarAnim& anim = StarAnim(clip.get(), starSound.get());
+    anim.timeOffset = 0.25f;
+    anim.SetStar(3);
+    // After 20 frames stars 0 and 1 have started, star 2 still waits and no sound is due yet.
+    Step(20);
+    anim.SetStar(0);
+    const StarLog none = WatchStars(anim, 60);
+    EXPECT_EQ(none.played, (std::vector<int>{-1, -1, -1}));
+    EXPECT_TRUE(none.sounds.empty());
+    for (const auto& image : anim.activeStars) EXPECT_FALSE(image->enabled());
+    anim.SetStar(1);
+    const StarLog one = WatchStars(anim, 60);
+    EXPECT_EQ(one.played, (std::vector<int>{1, -1, -1})) << "the widget still works after a full cancel";
+    EXPECT_EQ(one.sounds, (std::vector<int>{31}));
 }
 
 TEST_F(WidgetsTest, TextCountRunsToItsEnd) {
@@ -238,6 +347,18 @@
     EXPECT_EQ(text.text(), "100");
     count.StartCount(10.f, 20.f, 0.f);
     EXPECT_EQ(text.text(), "20") << "a zero duration ends at once";
+    count.StartCount(0.f, 10.f, 2.f);
+    Step(24, 1.0 / 32);
+    EXPECT_EQ(text.text(), "3") << "3.75 is truncated, not rounded";
+    // The new count is over after 32 frames, while the replaced one would have had 40 left.
+    count.StartCount(500.f, 510.f, 1.f);
+    EXPECT_EQ(text.text(), "500");
+    Step(32, 1.0 / 32);
+    EXPECT_EQ(text.text(), "510");
+    Step(4, 1.0 / 32);
+    EXPECT_EQ(text.text(), "510") << "the replaced count no longer writes";
+    Step(4, 1.0 / 32);
+    EXPECT_EQ(text.text(), "510");
 }
 
 TEST_F(WidgetsTest, SelfRunningMotions) {
@@ -283,6 +404,17 @@
     // would already be at 1.
     Step(8, 1.0 / 32);
     EXPECT_FLOAT_EQ(scale.currentScale, 1.5f) << "a second Play does not shrink twice as fast";
+    // Play in the middle of a run starts again from the maximum, here with other limits. From 3 to
+    // 0.5 takes 40 frames, so the last 8 frames run after the end.
+    scale.autoHide = false;
+    scale.maxScale = 3.f;
+    scale.minScale = 0.5f;
+    scale.Play();
+    Step(8, 1.0 / 32);
+    EXPECT_EQ(target.transform().localScale(), glm::vec3(2.5f));
+    Step(40, 1.0 / 32);
+    EXPECT_EQ(target.transform().localScale(), glm::vec3(0.5f));
+    EXPECT_TRUE(target.activeSelf()) << "stays shown without autoHide";
 }
 
 TEST_F(WidgetsTest, ParticleSwitchPlaysOneAndStopsTheOthers) {
@@ -301,6 +433,16 @@
     // An index that matches no entry leaves every system switched off.
     sw.PlayAt(-1);
     for (const auto& s : sw.states) EXPECT_FALSE(s->object().activeSelf());
+    // Playing an effect that already runs starts it afresh, without the particles it had.
+    sw.PlayAt(1);
+    sw.states[1]->Emit(5);
+    EXPECT_EQ(sw.states[1]->particleCount(), 5);
+    sw.PlayAt(1);
+    EXPECT_TRUE(sw.states[1]->isPlaying());
+    EXPECT_EQ(sw.states[1]->particleCount(), 0);
+    // One past the last index is outside the list as well.
+    sw.PlayAt(3);
+    for (const auto& s : sw.states) EXPECT_FALSE(s->object().activeSelf());
     // The static forms must accept null; returning normally is all that is checked here.
     KParticleSystem::Play(nullptr);
     KParticleSystem::Stop(nullptr);
